How many folder hog snapshots are kept is fixed: up to 10 per root and 1 GiB in all. Someone with little disk space can only turn snapshots off and lose the comparison with earlier scans. Let the user ask for less in the [Vantorel] section of the settings file: ScanSnapshotsPerRoot for the count and ScanSnapshotsMegabytes for the total over all roots. A missing or unusable value, or one above the built-in limit, should leave that limit in force. A lowered total must not cost a root its newest snapshot, even if the total is then exceeded.

prune() decides what stays by two constants. In its loop a snapshot is overRoot when its count within its root exceeds PerRoot, and overTotal when total + s.bytes exceeds TotalBytes; either one gets the file unlinked. The header sets PerRoot to 10 and TotalBytes to 2^30 bytes, which is 1024 MiB. Nothing in the loop asks the user, and the only snapshot setting that enabled() and setEnabled() handle is ScanSnapshots, which is on or off. A person who can spare 200 MiB for this has no middle way.

The settings file is the natural home for the limits, because the on/off switch already lives there and ProfileFile reads whole numbers from it. I add two keys next to ScanSnapshots, ScanSnapshotsPerRoot and ScanSnapshotsMegabytes. An environment variable or an extra argument to prune() would be the alternatives. The argument would change a declared interface and leave every caller to find the value, while the limit belongs to the store's own housekeeping.

The keys only lower the limits. The header promises at most PerRoot per root and TotalBytes in all, and other code may rely on that promise, so I do not let a setting raise either number. A value above the built-in limit therefore leaves the limit as it is, as does a value equal to it. If somebody later wants longer histories, the constants and their documentation should be changed together.

Unusable values need a clear rule. ProfileFile gives -1 for a missing key and for text that is not a whole number, so a test for at least 1 covers both of those as well as an explicit 0 or a negative number. I do not read 0 as "keep none": that would delete the snapshot a scan has just written, and ScanSnapshots=0 already says that no snapshots are wanted. For megabytes I compare before I multiply, so a huge number in the file cannot overflow the 64-bit byte count.

A lowered total brings a problem that is rare with 1 GiB. If the newest snapshot of a root is larger on its own than the user's total, the plain comparison would unlink it, and commit() would still report success because the pruning comes after the file is in place. The user would then have snapshots switched on and nothing to compare with. So the first snapshot counted for a root is measured against TotalBytes, and the later ones against the user's total. The lowered total can be exceeded as a result, but the built-in one cannot.

Take ScanSnapshotsPerRoot=3 and six snapshots of /home of 50 MiB each. Today the counts run from 1 to 6, none is above 10, the sum is 300 MiB, and all six stay. With the new limit the counts 4, 5 and 6 exceed 3, so the three oldest are unlinked and the three newest remain.

Take next ScanSnapshotsMegabytes=200 with two snapshots of /home, the newer of 300 MiB and the older of 290 MiB. Today both stay, since 590 MiB is below 1024 MiB. With the setting, the newer one has place 1, is measured against 1024 MiB and stays. The older one has place 2, and 590 MiB is above 200 MiB, so it goes. I take total to count the bytes of the snapshots kept so far, which is probably what the else branch is for. Without either key both limits equal the constants, the choice between them makes no difference, and the loop decides exactly as it does now.

I read the settings once, before the folder lock is taken. Other writers wait for that lock, and the file read has nothing to do with the folder, so it should not lengthen the time the lock is held. Both keys come from one read() of the file, so they belong to the same version of it even if another program is rewriting it. According to ProfileFile, read() never blocks and gives empty contents for a missing file, so a fresh installation simply gets the built-in limits.

With a third reader of the same section, I name the file and the section once, in two small helpers, and let enabled() and setEnabled() use them. Their key, the comparison with 0 and the written values 1 and 0 stay as they are. A lowered limit takes effect the next time prune() runs, which commit() does after each new snapshot, so changing the file deletes nothing by itself.

Tests should pin down five things: a count of 3 leaves the three newest of each root; a small total removes older snapshots but leaves the newest of each of two roots; 0, a negative number and plain text behave like a missing key; a count of 50 still leaves PerRoot; and ScanSnapshots keeps working beside the new keys. The megabyte case needs files whose sizes add up to more than 1 MiB, because that is the smallest total that can be set.

@@ -21,6 +21,16 @@
 namespace {
 
 const char kSuffix[] = ".json.zst";
+
+constexpr std::int64_t kMegabyte = std::int64_t(1) << 20;
+
+// The settings file, and the section of it that holds the keys of the snapshots.
+ProfileFile settingsFile() {
+    return ProfileFile(DeletionTotals::settingsPath());
+}
+QString settingsSection() {
+    return QStringLiteral("Vantorel");
+}
 
 // A made-and-checked folder path: every missing part made 0700.
 bool makeFolder(const std::string& path) {
@@ -92,6 +102,30 @@
     return name;
 }
 
+// How much prune() keeps: the built-in limits, or less when the user asks for less.
+struct Limits {
+    std::size_t perRoot = SnapshotStore::PerRoot;
+    std::int64_t totalBytes = SnapshotStore::TotalBytes;
+};
+
+// The limits with the user's settings applied: "ScanSnapshotsPerRoot" (a count) and
+// "ScanSnapshotsMegabytes" (of 1,048,576 bytes, over all roots). They only lower a limit: a value
+// that is missing, no whole number, below 1 or above the built-in limit leaves that limit. (No
+// snapshots at all is "ScanSnapshots=0", not a limit of 0.)
+Limits limitsFromSettings() {
+    Limits limits;
+    const ProfileFile::Contents settings = settingsFile().read();
+    const std::int64_t perRoot =
+        settings.integer(settingsSection(), QStringLiteral("ScanSnapshotsPerRoot"));
+    if (perRoot >= 1 && perRoot < static_cast<std::int64_t>(limits.perRoot))
+        limits.perRoot = static_cast<std::size_t>(perRoot);
+    const std::int64_t megabytes =
+        settings.integer(settingsSection(), QStringLiteral("ScanSnapshotsMegabytes"));
+    if (megabytes >= 1 && megabytes < limits.totalBytes / kMegabyte)
+        limits.totalBytes = megabytes * kMegabyte;
+    return limits;
+}
+
 } // namespace
 
 SnapshotStore::Writer::Writer(std::string folder)
@@ -138,13 +172,11 @@
 }
 
 bool SnapshotStore::enabled() {
-    return ProfileFile(DeletionTotals::settingsPath())
-               .readInteger(QStringLiteral("Vantorel"), QStringLiteral("ScanSnapshots")) != 0;
+    return settingsFile().readInteger(settingsSection(), QStringLiteral("ScanSnapshots")) != 0;
 }
 
 void SnapshotStore::setEnabled(bool on) {
-    ProfileFile(DeletionTotals::settingsPath())
-        .writeIntegers(QStringLiteral("Vantorel"), {{QStringLiteral("ScanSnapshots"), on ? 1 : 0}});
+    settingsFile().writeIntegers(settingsSection(), {{QStringLiteral("ScanSnapshots"), on ? 1 : 0}});
 }
 
 std::vector<SnapshotStore::Snapshot> SnapshotStore::list(const std::string& root) const {
@@ -185,6 +217,7 @@
 }
 
 bool SnapshotStore::prune() const {
+    const Limits limits = limitsFromSettings(); // before the lock, which others may be waiting for
     FolderLock lock(m_folder, lockWait);
     if (!lock.held())
         return false;
@@ -192,8 +225,12 @@
     std::map<std::string, std::size_t> perRoot;
     std::int64_t total = 0;
     for (const Snapshot& s : all) { // newest first: the oldest are the ones beyond a limit
-        const bool overRoot = ++perRoot[s.root] > PerRoot;
-        const bool overTotal = total + s.bytes > TotalBytes;
+        const std::size_t place = ++perRoot[s.root]; // 1: the newest of its root
+        // A total lowered by the user never costs a root its newest snapshot, the one the next scan
+        // is compared with: only the built-in total does.
+        const std::int64_t mostBytes = place == 1 ? TotalBytes : limits.totalBytes;
+        const bool overRoot = place > limits.perRoot;
+        const bool overTotal = total + s.bytes > mostBytes;
         if (overRoot || overTotal)
             ::unlink(s.path.c_str());
         else
